The dump builds each record's whole JSON line in memory before printing it. On the way it copies the sequence letters several times, so a chromosome-sized record needs a multiple of its own size on top of the buffer it was read into. That defeats the purpose of a tool that reads one record at a time.

Writing a record should need no further copy of its letters. The output must stay byte for byte what it is today: the same keys, order, escapes and nulls, one line per record, and the error object as the last line when a record cannot be read.

The program turns each record into one JSON line, and today it does so by building strings. `Json` returns a quoted string, `FeatureJson` appends such strings into a larger one, `RecordJson` appends those into the whole record, and `main` hands the result to `std::printf` with `"%s\n"`. For names and qualifiers this is harmless. For the letters of a record it is expensive, because they pass through every one of these stages except `FeatureJson`.

Counting the copies shows the cost. `Json` appends the letters one by one to `out`, and `return out + "\""` then copies all of `out` into a new string, because `out` is an lvalue there. `RecordJson` appends that result to its own `out`, and `return out + "]}"` copies the complete record once more. That makes four copies of the letters, and at three moments at least two of them are alive together, besides the buffer that the reader filled.

With a record of 100 million letters, the present code therefore needs at least 200 MB beyond the 100 MB buffer, and probably more while a growing string is reallocated. The reader of this program is designed so that memory follows the largest record, so the dump is the part that multiplies it. A differential test becomes most valuable on large real files, which is exactly where this hurts.

The direct cure is to write each piece to standard output as soon as it is known. None of the functions needs the finished string for anything except passing it upwards, and the order of the appends is already the order of the output. So the functions that return strings become functions that write: `WriteJson`, `WriteFeature` and `WriteRecord`.

I considered smaller repairs first. Moving `out` into the concatenation, or appending the closing text before returning, would remove two of the four copies. Reserving space would avoid the reallocations. But the quoted letters would still exist once in `Json` and once in the record's string. Writing only the letters directly and building the rest as before would mean splitting the record into a head and a tail string, which is more awkward than writing everything the same way.

Almost every JSON string here follows a fixed piece of text such as `", \"location\": "`. I therefore give `WriteJson` two arguments, the `lead` that goes out as it is and the `text` that gets quoted and escaped. A key and its value stay together on one line of code, and the calls read much like the output. Where no lead is needed, as for a part's reference, the argument is an empty string.

The escaping deserves care, because writing the letters one at a time would trade memory for a library call per base. `WriteJson` instead looks for the next byte that needs an escape and writes everything before it in one `std::fwrite`. The variable `written` marks where the unwritten rest begins. A sequence of plain letters contains no such byte, so it leaves in a single call straight from the reader's buffer.

A quote or backslash gets its backslash written, and `written` is set to the position of the letter itself, so that letter becomes the first of the next run. A control byte is written as `\u` with four hexadecimal digits, and `written` moves past it. The cast to `unsigned char` stays, so a byte such as 0xC3 is 195 in the comparison with 32 and still goes out unescaped.

Take a description `a "b"`. The present code appends letter by letter and returns `"a \"b\""`. The new code finds the first quote at index 2, writes `a ` and a backslash, finds the second at index 4, writes `"b` and a backslash, and after the loop writes the last quote and then the closing one. The result is again `"a \"b\""`. A tab gives `\u0009` in both versions, since the format `\\u%04x` is the same.

For a part, take start 4, end 5, the forward strand, no reference and exact ends. Both versions give `[4, 5, 1, null, "exact", "exact"]`, with `, ` before it when it is not the first part. Numbers still go through `std::to_string`, whose short temporaries live until the `std::printf` call ends. This keeps the code independent of which integer type `std::uint64_t` is, and it needs no new header. The names from `FuzzName` and `OperatorName` carry their own quotes, so they go through `%s` and not through `WriteJson`. The comment that warns of quoting them twice has to name the new function.

One edge case is an empty text. A `BigBuffer` that has never held anything has a null data pointer, so a first record without letters can give a view with no pointer at all. The C standard does not clearly allow a null pointer in `std::fwrite` even for zero bytes, so `WriteRun` skips an empty view. The sequence still comes out as `""`, because the quotes are written separately.

Writing early raises the question whether an error could now land in the middle of a record's line. It cannot come from the reader: `reader->Next` has returned the complete record before `WriteRecord` starts, and it is called again only after the newline. A `RecordError` therefore still produces its object on a line of its own, after all complete records. Only something like an allocation failure during the output itself could leave a partial line, and that already ends the program uncaught today, since `main` catches only `RecordError`.

The comment about GCC 12 and overlapping string temporaries loses its subject, because `FeatureJson` no longer concatenates anything, so it goes. The error branch uses `WriteJson` for the message too, as no function that returns a quoted string remains.

The thing to pin down is that the output stays identical. Useful inputs for a comparison are a record with quotes, backslashes and tabs in a description or qualifier, including two quotes side by side and one at the very end of a text, as these exercise the `written` bookkeeping. A feature with several parts, one of them remote, covers the separators and the null reference. A first record without letters covers the empty view, and a file whose second record is broken shows that the first line is complete and the error line follows it.

@@ -17,28 +17,39 @@
 
 using namespace mirelta::records;
 
-std::string Json(std::string_view text) {
-  std::string out = "\"";
-  for (const char letter : text) {
+// Writes bytes that need no escape. An empty view may have no data pointer at all, which fwrite
+// is not promised to take.
+void WriteRun(std::string_view run) {
+  if (!run.empty()) std::fwrite(run.data(), 1, run.size(), stdout);
+}
+
+// Writes `lead` as it is and then `text` as a JSON string. Both go straight to standard output:
+// the letters of a record can be a whole chromosome, so no copy of them is built.
+void WriteJson(const char* lead, std::string_view text) {
+  std::printf("%s\"", lead);
+  std::size_t written = 0;  // where the part of `text` not yet written starts
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // Where char is signed, a byte such as 0xC3 would be negative, fall below 32 and be escaped as
     // a control character; the cast keeps it at 195.
-    const auto byte = static_cast<unsigned char>(letter);
-    if (letter == '"' || letter == '\\') {
-      out += '\\';
-      out += letter;
-    } else if (byte < 32) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool special = byte == '"' || byte == '\\';
+    if (byte >= 32 && !special) continue;
+    WriteRun(text.substr(written, at - written));
+    if (special) {
+      // The letter itself follows its backslash as the first of the next run.
+      std::putchar('\\');
+      written = at;
     } else {
-      out += letter;
+      std::printf("\\u%04x", byte);
+      written = at + 1;
     }
   }
-  return out + "\"";
+  WriteRun(text.substr(written));
+  std::putchar('"');
 }
 
-// The names carry their own quotes and go into the output as they are; passing them through Json
-// would quote them twice.
+// The names carry their own quotes and go into the output as they are; passing them through
+// WriteJson would quote them twice.
 const char* FuzzName(Fuzz fuzz) {
   switch (fuzz) {
     case Fuzz::kExact: return "\"exact\"";
@@ -63,64 +74,65 @@
 
 // Gives the location twice, as the text in the record and as the parsed parts. The "error" string
 // is written for each feature, also when it is empty.
-std::string FeatureJson(const Feature& feature) {
-  // Appended piece by piece: GCC 12 warns of an overlap in "literal" + string temporaries.
-  std::string out = "{\"type\": ";
-  out.append(Json(feature.type)).append(", \"location\": ").append(Json(feature.locationText));
-  out.append(", \"error\": ").append(Json(feature.locationError));
-  out.append(", \"operator\": ").append(OperatorName(feature.location.op)).append(", \"parts\": [");
+void WriteFeature(const Feature& feature) {
+  WriteJson("{\"type\": ", feature.type);
+  WriteJson(", \"location\": ", feature.locationText);
+  WriteJson(", \"error\": ", feature.locationError);
+  std::printf(", \"operator\": %s, \"parts\": [", OperatorName(feature.location.op));
   // A part is an array, so its order is the format: start, end, strand, reference, kind of start,
   // kind of end. A change here must be matched by whatever reads the output.
   for (std::size_t at = 0; at < feature.location.parts.size(); ++at) {
     const LocationPart& part = feature.location.parts[at];
-    if (at > 0) out += ", ";
-    out.append("[")
-        .append(std::to_string(part.start))
-        .append(", ")
-        .append(std::to_string(part.end))
-        .append(", ");
+    std::printf("%s[%s, %s, ", at > 0 ? ", " : "", std::to_string(part.start).c_str(),
+                std::to_string(part.end).c_str());
     // The strand is written as the number behind its enumerator, so renumbering Strand changes the
     // output. No strand is null and not a number.
-    out.append(part.strand == Strand::kNone ? "null"
-                                            : std::to_string(static_cast<int>(part.strand)))
-        .append(", ");
-    out.append(part.reference.empty() ? "null" : Json(part.reference)).append(", ");
-    out.append(FuzzName(part.startFuzz)).append(", ").append(FuzzName(part.endFuzz)).append("]");
+    std::printf("%s, ", part.strand == Strand::kNone
+                            ? "null"
+                            : std::to_string(static_cast<int>(part.strand)).c_str());
+    if (part.reference.empty()) {
+      std::printf("null");
+    } else {
+      WriteJson("", part.reference);
+    }
+    std::printf(", %s, %s]", FuzzName(part.startFuzz), FuzzName(part.endFuzz));
   }
-  out += "], \"qualifiers\": [";
+  std::printf("], \"qualifiers\": [");
   // Pairs in a list, not a JSON object: a key that occurs twice keeps both values, and the order
   // is kept.
   for (std::size_t at = 0; at < feature.qualifiers.size(); ++at) {
-    if (at > 0) out += ", ";
-    out.append("[").append(Json(feature.qualifiers[at].key)).append(", ");
-    out.append(Json(feature.qualifiers[at].value)).append("]");
+    WriteJson(at > 0 ? ", [" : "[", feature.qualifiers[at].key);
+    WriteJson(", ", feature.qualifiers[at].value);
+    std::printf("]");
   }
-  return out + "]}";
+  std::printf("]}");
 }
 
 // The letters come as an argument of their own because the reader gives them in a buffer beside
 // the annotation.
-std::string RecordJson(const RecordAnnotation& record, std::string_view letters) {
-  std::string out = "{\"name\": ";
-  out.append(Json(record.name)).append(", \"id\": ").append(Json(record.id));
-  out.append(", \"description\": ").append(Json(record.description));
-  out.append(", \"title\": ").append(Json(record.Title())).append(", \"length\": ");
-  out.append(record.declaredLength ? std::to_string(*record.declaredLength) : std::string("null"));
+void WriteRecord(const RecordAnnotation& record, std::string_view letters) {
+  WriteJson("{\"name\": ", record.name);
+  WriteJson(", \"id\": ", record.id);
+  WriteJson(", \"description\": ", record.description);
+  WriteJson(", \"title\": ", record.Title());
+  std::printf(", \"length\": %s",
+              record.declaredLength ? std::to_string(*record.declaredLength).c_str() : "null");
   // "sequence" is a string even when there are no letters, so this flag is what tells a record
   // without a sequence.
-  out.append(", \"has_sequence\": ").append(record.hasSequence ? "true" : "false");
-  out.append(", \"sequence\": ").append(Json(letters)).append(", \"features\": [");
+  std::printf(", \"has_sequence\": %s", record.hasSequence ? "true" : "false");
+  WriteJson(", \"sequence\": ", letters);
+  std::printf(", \"features\": [");
   for (std::size_t at = 0; at < record.features.size(); ++at) {
-    if (at > 0) out += ", ";
-    out += FeatureJson(record.features[at]);
+    if (at > 0) std::printf(", ");
+    WriteFeature(record.features[at]);
   }
-  out += "], \"warnings\": [";
+  std::printf("], \"warnings\": [");
   for (std::size_t at = 0; at < record.warnings.size(); ++at) {
-    if (at > 0) out += ", ";
-    out.append("[").append(std::to_string(record.warnings[at].line)).append(", ");
-    out.append(Json(record.warnings[at].text)).append("]");
+    std::printf("%s[%s", at > 0 ? ", " : "", std::to_string(record.warnings[at].line).c_str());
+    WriteJson(", ", record.warnings[at].text);
+    std::printf("]");
   }
-  return out + "]}";
+  std::printf("]}");
 }
 
 }  // namespace
@@ -155,10 +167,13 @@
   // A record is printed before the next is read, so the records ahead of an unreadable one are
   // already out and the error comes as the last line.
   try {
-    while (reader->Next(record, letters))
-      std::printf("%s\n", RecordJson(record, letters.view()).c_str());
+    while (reader->Next(record, letters)) {
+      WriteRecord(record, letters.view());
+      std::printf("\n");
+    }
   } catch (const RecordError& error) {
-    std::printf("{\"error\": %s}\n", Json(error.what()).c_str());
+    WriteJson("{\"error\": ", error.what());
+    std::printf("}\n");
   }
   return 0;
 }
